In the custom dictionary dialog, a word that another page already holds cannot be added. The Add button goes grey without saying why, and the user has to search the other tabs for the word. Pressing Enter on such a word should open the page that holds it, with the word entered and its row selected, provided that page's tab is visible. After the word is deleted there, returning to the first page should find Add available again without retyping. Enter should otherwise behave as it does now.

The dictionary treats a word as one kind only: added, excluded or auto-corrected. WordEditChanged enforces this on the two word pages through otherKind, which is true when the typed word has an auto-correct pair or is in the opposite word list. Add is then disabled. That is the right decision, but the dialog knows the reason and keeps it to itself.

Enter gives no help either. IgnoreEditKeyDown, ExcludeEditKeyDown and WithEditKeyDown act on VK_RETURN only while their Add button is enabled, so on a word held elsewhere the key passes on unchanged. ReplaceEditKeyDown moves the focus to WithEdit for any non-empty text, even when the word is an added or excluded one. The user can then type a whole replacement for a pair that probably cannot be added.

Take a dictionary that has "recieve" as an excluded word, and a user who types "recieve" on the added words page. Today d->IsExcluded(w) makes otherKind true, Add is off, and Enter leaves key at VK_RETURN with nothing else happening. With the new behaviour the same Enter makes ExcludedWordsSheet the active page, puts "recieve" into ExcludeEdit, moves the focus there and sets key to 0.

I considered explaining the refusal with a message or a hint on the Add button. That needs a text, and the dialog's texts probably all come from the dialog control, so a new one could not be settled in this file alone. Going to the page that holds the word needs no text. It also puts the user where the word can be deleted, which is probably the next thing they want to do.

Enter is the natural trigger because on the word pages it already stands for "do something with this word", and in exactly this situation it does nothing. Switching pages while the user types would be wrong: a short word held elsewhere may only be the beginning of a longer one. An explicit key press avoids that problem and leaves the check made on each change of text as it is.

The lookup goes into a small function, FindHolder, which asks the dictionary and answers the sheet together with the edit in which that sheet looks words up. It returns an empty result when there is no dictionary, when the text is empty, or when Engine cannot convert the text. It needs only the form's public controls, so it can sit in the anonymous namespace and the class declaration stays as it is.

GoToHolder makes the move and refuses in three cases: no page holds the word, the page that holds it is the one the user is already on, or that page's tab is hidden. The last case matters because a dictionary can hold excluded words while the excluded page is not offered. Forcing a hidden sheet to become active would show a page the dialog was configured to leave out, so Enter then keeps its present effect.

The order inside GoToHolder is deliberate: the sheet is activated first and its edit is set afterwards. Activating a page probably runs its OnShow, which fills the list on the first visit. When the text then changes, the normal change handler finds a filled list and can select the row. If the edit happens to hold the same word already, setting it may raise no change event, so the check made when the page is shown has to cover that case.

That check on showing is also what makes the way back work. The typed word stays in the first page's edit after the move. Today AddedWordsSheetShow only calls FillWords, so a page that is shown again probably keeps the button states it had before. The user would delete "recieve" from the excluded words, return to the added words, and still find Add disabled beside a word that is now free.

So each show handler now looks at its edit again after filling. With "recieve" still in IgnoreEdit and no longer excluded, WordEditChanged computes otherKind as false and enables Add, and Enter then adds the word. I run the check only when the edit has text, since an empty edit has nothing to reconsider, and not while the form is being destroyed, when the page control may still show pages.

The pairs page needs the same treatment from its own side. Its show handler calls ReplaceEditChange, which already works from the current state and not from an event, so a direct call is safe. The comment above that method lists its direct callers and has to mention the show handler too. In ReplaceEditKeyDown the move to another page is tried first, and WithEdit gets the focus whenever that move is refused.

In WithEditKeyDown the word that counts is the one in ReplaceEdit, because that is the word the pair would be stored under. While an existing pair is being changed, FindHolder answers the pairs page itself, so GoToHolder refuses and Enter is left alone as before. The same holds when Add is off only because the replacement is empty and the word is stored nowhere. Since three handlers now share one rule, I put it in EnterInEdit.

Callers construct the form and work with its public handlers, whose names and signatures remain. The visible differences are the effect of Enter on a word held by another page and the refreshed state when a page with typed text is shown again. Calling AddedWordsSheetShow with an empty edit still only fills the list, so a repeated call behaves as it does today.

A test should pin the move in several directions: an excluded word typed on the added page, an added word typed in ReplaceEdit, and a word with a pair typed in ExcludeEdit. Each should check the active page, the target edit's text, the selected row and a key of 0. Another should hide the excluded tab and expect the page and key unchanged on the added page. The last should delete the word on the second page, return, and expect Add to be enabled.

@@ -6,6 +6,10 @@
  * sets the list selection and the Add and Delete buttons to match. Picking a row only copies its
  * text into the edits, which leads back through the same check. Changes go into the dictionary at
  * once, and a list is touched only after the dictionary has accepted the change.
+ *
+ * A word is of one kind only, so a word held by another page cannot be added. Enter on such a word
+ * shows the page that holds it, with the word in that page's edit. Each page checks its edit again
+ * when it is shown, because the word may have been added or deleted on another page meanwhile.
  */
 #include "spell/lx3CustomDictionaryEditDialog.h"
 
@@ -62,6 +66,51 @@
 // The engine's form of a text typed in the dialog; false when 1252 cannot
 // hold it (such a word is in no dictionary and is never added).
 bool Engine(const AnsiString& text, std::string& out) { return ToEngineText(text, out); }
+
+// The page that holds a word, and the edit in which that page looks words up. Both are null when
+// no page holds the word.
+struct WordHolder {
+  TTabSheet* sheet = nullptr;
+  TEdit* edit = nullptr;
+};
+
+// Asks the dictionary and not the lists, since a page that was never shown has an empty list.
+WordHolder FindHolder(const TCustomDictionaryEditDialog& form, const AnsiString& text) {
+  TCustomDictionary* d = form.DialogControl->CustomDictionary();
+  std::string w, replacement;
+  if (!d || text.empty() || !Engine(text, w)) return {};
+  if (d->IsIgnored(w)) return {form.AddedWordsSheet, form.IgnoreEdit};
+  if (d->IsExcluded(w)) return {form.ExcludedWordsSheet, form.ExcludeEdit};
+  if (d->GetAutoCorrect(w, replacement)) return {form.AutoCorrectWordsSheet, form.ReplaceEdit};
+  return {};
+}
+
+// Shows the page that holds the word typed on the page from. False, with nothing changed, when no
+// page holds it, when from itself does, or when the tab of the holding page is hidden.
+bool GoToHolder(const TCustomDictionaryEditDialog& form, const TTabSheet* from, const AnsiString& text) {
+  const WordHolder holder = FindHolder(form, text);
+  if (!holder.sheet || holder.sheet == from || !holder.sheet->TabVisible()) return false;
+  // The page comes first, so its list is filled by the time the change of text looks for the row.
+  // The word also stays in the edit it was typed in, ready to be added after a deletion here.
+  form.PageControl->SetActivePage(holder.sheet);
+  holder.edit->SetText(text);
+  holder.edit->SetFocus();
+  return true;
+}
+
+// Enter in an edit of the page sheet stands for the Add button while that is enabled. Otherwise it
+// leads to the page that already holds the word, if there is one to show. Zeroing the key marks it
+// as handled; in all other cases it passes on unchanged.
+void EnterInEdit(const TCustomDictionaryEditDialog& form, const TTabSheet* sheet, const AnsiString& word,
+                 TButton* add, Word& key) {
+  if (key != VK_RETURN) return;
+  if (add->Enabled()) {
+    key = 0;
+    add->Click();
+  } else if (GoToHolder(form, sheet, word)) {
+    key = 0;
+  }
+}
 
 // The hourglass while a page fills, back also on an error.
 class BusyCursor {
@@ -340,7 +389,7 @@
   std::string replacement;
   // A word may be of one kind only. One that already has an auto-correct pair, or is in the
   // opposite word list, cannot be added here; ReplaceEditChange applies the same rule from its
-  // side.
+  // side. Enter in the edit then shows the page that holds the word, see GoToHolder.
   const bool otherKind = d && engine && (d->GetAutoCorrect(w, replacement) ||
                                          (page.excluded ? d->IsIgnored(w) : d->IsExcluded(w)));
   page.add->SetEnabled(d && engine && !text.empty() && !otherKind);
@@ -394,29 +443,30 @@
 
 // These handlers and the excluded ones below share the same methods; the page passed in selects
 // the controls and, by its excluded flag, the dictionary's word list.
-void TCustomDictionaryEditDialog::AddedWordsSheetShow(TObject*) { FillWords(Added()); }
+void TCustomDictionaryEditDialog::AddedWordsSheetShow(TObject*) {
+  FillWords(Added());
+  // A word left in the edit is checked again: it may have been deleted from another page, or added
+  // to one, since this page was last shown.
+  if (!Destroying() && !IgnoreEdit->Text().empty()) WordEditChanged(Added());
+}
 void TCustomDictionaryEditDialog::IgnoreEditChange(TObject*) { WordEditChanged(Added()); }
 void TCustomDictionaryEditDialog::IgnoreListClick(TObject*) { WordListClicked(Added()); }
 void TCustomDictionaryEditDialog::AddIgnoreButtonClick(TObject*) { AddWord(Added()); }
 void TCustomDictionaryEditDialog::DeleteIgnoreButtonClick(TObject*) { DeleteWord(Added()); }
-// Enter stands for the Add button while that is enabled. Zeroing the key marks it as handled;
-// otherwise it passes on unchanged.
 void TCustomDictionaryEditDialog::IgnoreEditKeyDown(TObject*, Word& key, TShiftState) {
-  if (key == VK_RETURN && AddIgnoreButton->Enabled()) {
-    key = 0;
-    AddIgnoreButton->Click();
-  }
-}
-void TCustomDictionaryEditDialog::ExcludedWordsSheetShow(TObject*) { FillWords(Excluded()); }
+  EnterInEdit(*this, AddedWordsSheet, IgnoreEdit->Text(), AddIgnoreButton, key);
+}
+void TCustomDictionaryEditDialog::ExcludedWordsSheetShow(TObject*) {
+  FillWords(Excluded());
+  // As on the added page.
+  if (!Destroying() && !ExcludeEdit->Text().empty()) WordEditChanged(Excluded());
+}
 void TCustomDictionaryEditDialog::ExcludeEditChange(TObject*) { WordEditChanged(Excluded()); }
 void TCustomDictionaryEditDialog::ExcludeListClick(TObject*) { WordListClicked(Excluded()); }
 void TCustomDictionaryEditDialog::AddExcludeButtonClick(TObject*) { AddWord(Excluded()); }
 void TCustomDictionaryEditDialog::DeleteExcludeButtonClick(TObject*) { DeleteWord(Excluded()); }
 void TCustomDictionaryEditDialog::ExcludeEditKeyDown(TObject*, Word& key, TShiftState) {
-  if (key == VK_RETURN && AddExcludeButton->Enabled()) {
-    key = 0;
-    AddExcludeButton->Click();
-  }
+  EnterInEdit(*this, ExcludedWordsSheet, ExcludeEdit->Text(), AddExcludeButton, key);
 }
 
 // ---- the auto-correct pairs ----
@@ -461,10 +511,16 @@
   SizeSecondColumn();
 }
 
-void TCustomDictionaryEditDialog::AutoCorrectWordsSheetShow(TObject*) { FillAutoCorrect(); }
-
-// Brings the page in line with the word to replace. WithEditChange, the timer and the Add handler
-// also call it directly, so it must work from the current state and not from an event.
+void TCustomDictionaryEditDialog::AutoCorrectWordsSheetShow(TObject*) {
+  FillAutoCorrect();
+  // As on the word pages: the word to replace may have been added to one of them, or deleted from
+  // it, since this page was last shown.
+  if (!Destroying() && !ReplaceEdit->Text().empty()) ReplaceEditChange(ReplaceEdit);
+}
+
+// Brings the page in line with the word to replace. WithEditChange, the timer, the Add handler and
+// the page's show handler also call it directly, so it must work from the current state and not
+// from an event.
 void TCustomDictionaryEditDialog::ReplaceEditChange(TObject*) {
   TCustomDictionary* d = Dictionary();
   const AnsiString text = ReplaceEdit->Text();
@@ -519,21 +575,20 @@
   }
 }
 
-// Enter goes on to the replacement and does not add, as the pair still needs its second half.
+// Enter goes on to the replacement and does not add, as the pair still needs its second half. A
+// word that a word page holds can have no pair, so Enter shows that page instead, if it can.
 void TCustomDictionaryEditDialog::ReplaceEditKeyDown(TObject*, Word& key, TShiftState) {
   if (key == VK_RETURN && !ReplaceEdit->Text().empty()) {
     key = 0;
-    WithEdit->SetFocus();
-  }
-}
-
-// While an existing pair is being changed Add is disabled, so Enter is left alone; the change is
-// already stored.
+    if (!GoToHolder(*this, AutoCorrectWordsSheet, ReplaceEdit->Text())) WithEdit->SetFocus();
+  }
+}
+
+// While an existing pair is being changed Add is disabled and this page itself holds the word, so
+// Enter is left alone; the change is already stored. The word looked for is the one to replace,
+// not the replacement typed here.
 void TCustomDictionaryEditDialog::WithEditKeyDown(TObject*, Word& key, TShiftState) {
-  if (key == VK_RETURN && AddAutoCorrectButton->Enabled()) {
-    key = 0;
-    AddAutoCorrectButton->Click();
-  }
+  EnterInEdit(*this, AutoCorrectWordsSheet, ReplaceEdit->Text(), AddAutoCorrectButton, key);
 }
 
 void TCustomDictionaryEditDialog::AutoCorrectListSelectItem(TObject*, TListItem* item, bool selected) {
